The navigator icons in NavigatorIcon are hard to read and adjust. The move triangles, the bookmark ribbon and the go-to arrow are each spelled out as a run of path calls that start, extend, close and draw an outline, so the few coordinates that matter are buried in repeated steps. Forgetting one of those steps when a glyph is changed or added is easy. Each of these shapes should read as its list of corner points, with the path handling kept in a single place. The painted icons must look exactly as they do today.

NavigatorIcon paints three kinds of filled outline by hand. The move branch fills a path called tri, the bookmark branch fills one called ribbon, and the go-to case adds one called arrow. All of them follow the same sequence: moveTo for the first corner, lineTo for the others, closeSubpath, then drawPath. The only thing that differs between them is the coordinates, and these are spread over one call per corner.

The triangles show the cost best. The variable tri is declared before the test on kind, so it also exists for delete, cancel and the bookmark glyphs, which never use it. Inside the branch, the left and right cases fill in the corners separately and then share closeSubpath and drawPath below the inner if. A reader has to put the shape together from pieces in three places, although it is just three points chosen by left.

I want one small helper in the anonymous namespace that takes the painter and a list of corners, builds the closed path and draws it. Each shape then becomes a single call with its corners in order, and tri, ribbon and arrow disappear as named variables. The helper uses whatever pen and brush the painter already has, so the colour choice made by setBrush before the branches keeps applying to these shapes. It does not set any painter state itself, which matters because the bars for First and Last are drawn with the same painter right after the triangle.

The obvious alternative is to call drawPolygon directly and do without a helper. For filled shapes like these it would probably give the same pixels, but it enters the paint engine by another route, and I would have to check that on each platform. Passing the corners to addPolygon on a QPainterPath, then calling closeSubpath and drawPath, produces the same path elements as today: one move, the lines in the same order, and the close. The closeSubpath call has to stay in the helper, because addPolygon leaves the subpath open when the last corner differs from the first.

I also considered drawing only one triangle and mirroring it, since the left corners are the right ones reflected about x = 10. That would save one list of three points, but it needs a transform on the painter, and the transform would have to be undone before the First and Last bars, whose positions are given directly. Two explicit corner lists are easier to check against the 20-pixel grid than a reflected one, so I keep the if on left.

For First, left is true, and the present lines build a path from (15, 4) to (6, 10) to (15, 16), close it and draw it, after which the bar is drawn at x 3. With the helper, the same three points go in as one list, the same closed path is drawn, and the bar follows as before. For GoToBookmark, x is 9, so the ribbon runs through (9, 3), (17, 3), (17, 17), (13, 13) and (9, 17), and the arrow through (2, 7), (8, 10) and (2, 13). Both shapes keep those corners and that order, and for SetBookmark x is still 6 and no arrow is drawn.

The corner list is a QList of QPointF, so the nested braces at each call turn into points without further wrapping. The integer literals convert to qreal without a narrowing error because they are constants, and the ribbon's expressions such as x + 8 are already qreal. The helper converts the list to QPolygonF for addPolygon, so I include that header by name instead of relying on the painter header to bring it in. Nothing changes for the screens that construct a RecordNavigator, since the helper is local to this source file.

A test that guards this should render the icon of every button from First to GoToBookmark and compare the images with ones taken from the present code on the same platform. The buttons are reachable through button(index), so no new access is needed. The most useful cases are Previous and Next, which would reveal swapped corner lists, and the two bookmark icons, which would reveal a ribbon drawn at the wrong x or an arrow missing from the go-to glyph.

@@ -12,9 +12,20 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QToolButton>
 
 namespace {
+
+// Draws the closed shape through these corners, in their order, with the painter's current pen
+// and brush.
+void DrawClosedShape(QPainter& p, const QList<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    // addPolygon leaves the outline open after the last corner.
+    path.closeSubpath();
+    p.drawPath(path);
+}
 
 // Our own small glyphs: a bar and a triangle for first/last, a triangle for previous/next, a
 // cross for delete, a struck-through circle for cancel, a ribbon for the bookmark (with an
@@ -29,22 +40,14 @@
     // Only the delete cross is red; every other glyph uses the ink colour.
     p.setBrush(kind == RecordNavigator::Delete ? QColor(0xC0, 0x20, 0x20) : ink);
     const bool left = kind == RecordNavigator::First || kind == RecordNavigator::Previous;
-    QPainterPath tri;
     // kind < Delete picks the four move kinds, since the enum runs First, Previous, Next, Last
     // before Delete. First and Previous point left and Next and Last point right, and First and
     // Last also get a 2-px bar at their outer edge.
     if (kind < RecordNavigator::Delete) {
-        if (left) {
-            tri.moveTo(15, 4);
-            tri.lineTo(6, 10);
-            tri.lineTo(15, 16);
-        } else {
-            tri.moveTo(5, 4);
-            tri.lineTo(14, 10);
-            tri.lineTo(5, 16);
-        }
-        tri.closeSubpath();
-        p.drawPath(tri);
+        if (left)
+            DrawClosedShape(p, {{15, 4}, {6, 10}, {15, 16}});
+        else
+            DrawClosedShape(p, {{5, 4}, {14, 10}, {5, 16}});
         if (kind == RecordNavigator::First)
             p.drawRect(3, 4, 2, 12);
         if (kind == RecordNavigator::Last)
@@ -62,25 +65,12 @@
         p.drawEllipse(QRectF(4, 4, 12, 12));
         p.drawLine(QPointF(6, 14), QPointF(14, 6));
     } else {
-        QPainterPath ribbon;
         // For go-to, the ribbon shifts 3 px right so that it spans x 9 to 17, clear of the arrow
         // drawn at x 2 to 8.
         const qreal x = kind == RecordNavigator::GoToBookmark ? 9 : 6;
-        ribbon.moveTo(x, 3);
-        ribbon.lineTo(x + 8, 3);
-        ribbon.lineTo(x + 8, 17);
-        ribbon.lineTo(x + 4, 13);
-        ribbon.lineTo(x, 17);
-        ribbon.closeSubpath();
-        p.drawPath(ribbon);
-        if (kind == RecordNavigator::GoToBookmark) {
-            QPainterPath arrow;
-            arrow.moveTo(2, 7);
-            arrow.lineTo(8, 10);
-            arrow.lineTo(2, 13);
-            arrow.closeSubpath();
-            p.drawPath(arrow);
-        }
+        DrawClosedShape(p, {{x, 3}, {x + 8, 3}, {x + 8, 17}, {x + 4, 13}, {x, 17}});
+        if (kind == RecordNavigator::GoToBookmark)
+            DrawClosedShape(p, {{2, 7}, {8, 10}, {2, 13}});
     }
     return QIcon(pm);
 }
